The archive fuzz target's opening comment says that whatever is read whole must write and read back unchanged. Today this holds only for std::string and wxArrayString items. Booleans, the unsigned integers, ints, doubles, wxStrings and memory buffers are read and then dropped, so a writer that disagrees with its reader on one of them goes unnoticed.

Make the target hold these kinds to the same promise and abort when the value that comes back differs. A double that is not finite is exempt from the comparison, and the opening comment should say so.

The opening comment promises that whatever is read whole must write and read back unchanged. The switch does not keep that promise. Cases 0 to 6, case 8 and case 10 each declare a variable, call the matching read on ar and break. They ignore the returned bool and the value. Only the std::string case and the wxArrayString case test the result of the read and pass the value to RoundTrip. For the other nine kinds the target can find a crash in the reader, but it cannot find a writer and a reader that disagree.

Take a stream whose next item is a 16-bit integer with the body bytes 0x12 0x34, while the script selects operation 2. The archive is big-endian, so ReadUint16 sets v to 0x1234, and the present code then forgets it. If WriteUint16 stored the bytes in the wrong order, this input would still pass. With the change, 0x1234 goes through WriteUint16 into a fresh memory stream and comes back through ReadUint16. A result of 0x3412 aborts the run, and 0x1234 lets it continue.

RoundTrip already does the work I need, so I keep it as the only place that writes, reads back and aborts. Copying the pattern of the string case into nine more cases would mean eighteen more lambdas that differ only in a type and a method name, and a mismatched pair would be easy to miss there. The scalar methods of wxArchive have a regular shape: each read takes a reference and returns bool, and each write takes one argument and returns bool. A small helper, ReadAndCheck, can therefore take the two member function pointers, read one item and call RoundTrip when the read succeeds. It wraps the pointers in std::mem_fn, because RoundTrip calls its read and write arguments as plain callables. The existing lambdas keep working as they are.

For most kinds the compiler deduces the value type from the pointer to the read method. ReadString and WriteString are overloaded on wxString and std::string, so for case 8 I name wxString and const wxString& explicitly, and that selects the right overloads. This check is worth having beside the std::string one, because the wxString overloads carry the bytes as Latin-1 and so pass through a conversion that the std::string overloads do not need.

The comparison in RoundTrip is back == value, and wxMemoryBuffer has no such operator. I put the comparison behind a function named Same. Its template form uses ==, so strings and arrays are compared as they are now, and an overload for wxMemoryBuffer compares the data lengths and then the bytes. For a record holding 00 01 02, both buffers must have length 3 and the same three bytes. A zero-length record leaves the reader's buffer as it was. Both buffers start out empty here, so both lengths are 0, and the overload does not call memcmp at all.

Doubles need one exception. A NaN never compares equal to itself, so a correct archive would abort the run as soon as the fuzzer built one. Infinity does compare equal, but a stored 80-bit value can lie beyond the range of double, and what the reader makes of it is probably an infinity that says little about the stored item. I therefore round-trip a double only when std::isfinite accepts it. Every finite double fits exactly in the 80-bit extended format, so equality is the right test and no tolerance is needed. A negative zero that came back as positive zero would still pass, because == treats the two as equal.

ReadInt accepts stored sizes 1, 2, 4 and 8, while WriteInt always writes size 4. The check must therefore compare values and not the bytes of the original item. An item of size 1 holding 0xFF is read as 255, is written with size 4, and must be read back as 255. RoundTrip compares values already, so this difference in size causes no false abort.

ReadAndCheck starts from a value-initialised object and looks at it only after the read reports success. This matters because the archive assigns the out argument only when the item was read whole. On a short or wrongly tagged item nothing is written back, the archive records its error, and the loop ends at its test of GetErrorCode. The reads made on the fuzzed stream stay the same, in number and in order, so existing corpus inputs keep their meaning.

This file is itself the test, so what needs pinning down is the set of kinds it compares. A useful seed corpus would hold one valid item of each kind, along with a NaN, an empty buffer and an int stored in one byte, since those three are the likeliest to cause a false abort. The opening comment also has to mention the exception for doubles, or it would again promise more than the code checks.

@@ -4,10 +4,14 @@
 // and version the reader expects; the next eight bytes are a script of reads
 // (one nibble each: every item kind, EnterObject and LeaveObject), repeated
 // until the archive records an error; the rest is the stream. Whatever is read
-// whole must write and read back unchanged.
+// whole must write and read back unchanged; only a double that is not finite
+// is left uncompared (a NaN does not even equal itself).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include <wx/mstream.h>
@@ -16,6 +20,20 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+template <typename T>
+bool Same(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// wxMemoryBuffer has no operator==: the same length and the same bytes.
+bool Same(const wxMemoryBuffer& a, const wxMemoryBuffer& b)
+{
+    const size_t len = a.GetDataLen();
+    return len == b.GetDataLen()
+        && (len == 0 || std::memcmp(a.GetData(), b.GetData(), len) == 0);
+}
 
 template <typename T, typename Read, typename Write>
 void RoundTrip(const T& value, Read read, Write write)
@@ -32,8 +50,18 @@
     wxMemoryInputStream in(bytes.data(), bytes.size());
     wxArchive ar(in);
     T back{};
-    if (!read(ar, back) || !(back == value))
+    if (!read(ar, back) || !Same(back, value))
         abort();
+}
+
+// Reads one item from the fuzzed archive; one that was read whole must survive
+// the round trip through the matching write.
+template <typename T, typename Arg>
+void ReadAndCheck(wxArchive& ar, bool (wxArchive::*read)(T&), bool (wxArchive::*write)(Arg))
+{
+    T value{};
+    if ((ar.*read)(value))
+        RoundTrip(value, std::mem_fn(read), std::mem_fn(write));
 }
 
 } // namespace
@@ -55,13 +83,19 @@
     for (int step = 0; step < 256 && ar.GetErrorCode() == 0; ++step) {
         const int op = (script[(step / 2) % 8] >> (4 * (step % 2))) & 0xF;
         switch (op) {
-        case 0: { bool v; ar.ReadBool(v); break; }
-        case 1: { wxUint8 v; ar.ReadUint8(v); break; }
-        case 2: { wxUint16 v; ar.ReadUint16(v); break; }
-        case 3: { wxUint32 v; ar.ReadUint32(v); break; }
-        case 4: { wxUint64 v; ar.ReadUint64(v); break; }
-        case 5: { int v; ar.ReadInt(v); break; }
-        case 6: { double v; ar.ReadDouble(v); break; }
+        case 0: ReadAndCheck(ar, &wxArchive::ReadBool, &wxArchive::WriteBool); break;
+        case 1: ReadAndCheck(ar, &wxArchive::ReadUint8, &wxArchive::WriteUint8); break;
+        case 2: ReadAndCheck(ar, &wxArchive::ReadUint16, &wxArchive::WriteUint16); break;
+        case 3: ReadAndCheck(ar, &wxArchive::ReadUint32, &wxArchive::WriteUint32); break;
+        case 4: ReadAndCheck(ar, &wxArchive::ReadUint64, &wxArchive::WriteUint64); break;
+        case 5: ReadAndCheck(ar, &wxArchive::ReadInt, &wxArchive::WriteInt); break;
+        case 6: {
+            double v;
+            if (ar.ReadDouble(v) && std::isfinite(v))
+                RoundTrip(v, std::mem_fn(&wxArchive::ReadDouble),
+                          std::mem_fn(&wxArchive::WriteDouble));
+            break;
+        }
         case 7: {
             std::string v;
             if (ar.ReadString(v))
@@ -69,7 +103,10 @@
                           [](wxArchive& a, const std::string& s) { a.WriteString(s); });
             break;
         }
-        case 8: { wxString v; ar.ReadString(v); break; }
+        case 8:
+            ReadAndCheck<wxString, const wxString&>(ar, &wxArchive::ReadString,
+                                                    &wxArchive::WriteString);
+            break;
         case 9: {
             wxArrayString v;
             if (ar.ReadArrayString(v))
@@ -77,7 +114,7 @@
                           [](wxArchive& a, const wxArrayString& s) { a.WriteArrayString(s); });
             break;
         }
-        case 10: { wxMemoryBuffer v; ar.Read(v); break; }
+        case 10: ReadAndCheck(ar, &wxArchive::Read, &wxArchive::Write); break;
         case 11: case 12: ar.EnterObject(); break;
         default: ar.LeaveObject(); break;
         }
